The intro's pages can only be turned with the small arrows at the top of the panel. A finger drawn sideways across the panel is absorbed and does nothing, although sliding pages with position dots invite exactly that gesture. Let parents swipe over the panel: a clear swipe to the left steps forward, and one to the right steps back. Stepping forward from the last page closes the intro, as a forward step there already does. Short or mostly vertical movements should turn no page, buttons should keep working as they do now, and a swipe that ends while the intro is still hidden should change nothing.

Today a touch that starts on the panel goes nowhere. `onTouchBegan` tests `panelRect().containsPoint(touch->getLocation())`, and only a touch outside that rectangle leads to an analytics event and, on the last page, to `dismiss`. A touch inside falls straight to `return true`. It is claimed, so nothing beneath receives it, but the intro makes no use of it.

The rest of the gesture is lost as well, because `IntroDialog` overrides `onTouchMoved` and `onTouchEnded` with empty bodies in its header. The class is nevertheless prepared for page moves that no button makes. `nextSlide` and `previousSlide` accept a null sender, which sends no arrow event, and the close on the last slide is logged as "X_intro close swipe". What is missing is something that recognises a swipe and makes those calls.

The obvious place would be `onTouchEnded` of the dialog itself, with the start point kept in a member. Both would need the header, since the empty override is defined there and a member has to be declared there. I want to keep this inside the source file, so I choose a small helper layer, `SwipeLayer`, in the unnamed namespace. It derives from `engine::Layer`, which already offers virtual touch handlers and registers its listener on enter and removes it on exit.

The decision about what counts as a swipe goes into a separate function, `swipeStep`, which takes the start and end points and returns 1, -1 or 0. Keeping it free of touches and nodes makes the rule easy to read in one place. The movement must cover at least `kSwipeDistance`, which I set to 80 points, and it must be at least twice as wide as it is high. The first condition keeps an unsteady tap from turning a page, and the second ignores diagonal and vertical strokes.

Take a touch that starts on the panel at (600, 400) and ends at (480, 410). Under the present code it is claimed and the page stays. Under the new code the movement is (-120, 10). Its width of 120 is above 80 and above twice the height, which is 20, so `swipeStep` returns 1 and `nextSlide(nullptr)` runs. The same stroke in the other direction gives -1 and runs `previousSlide(nullptr)`.

A touch from (600, 400) to (540, 400) covers only 60 points, so it gives 0 and nothing is called. A touch from (600, 400) to (500, 300) covers 100 points sideways but also 100 downwards. Since 100 is less than 200, it gives 0 too. In both cases the outcome is what a user gets today, namely a claimed touch and an unchanged page.

The direction follows the usual convention that the content moves with the finger. A leftward swipe pushes the present page out to the left and brings in the next one. I considered letting the page follow the finger during the drag, but the arriving page would then have to be placed next to a half-moved one, which changes how the arrows' own moves start. Turning the page when the finger lifts gives the wanted result and leaves those moves alone.

Where the layer sits in the tree matters. I add it to `_clip`, a child of the dialog, so its listener should be asked before the dialog's own. I add it before the arrows and their menu are created, so at equal z-order the menu comes later and lies above it. A touch on an arrow should therefore still go to the menu first. The pages with the buttons of the last slide are probably added later still and at a higher z-order, so those buttons keep their touches as well.

The new layer must not take touches that the dialog needs. It claims only the touch with ID 0, and only when it starts inside the area it is given, which is `panelRect()`. That is the same rectangle the dialog tests, so a touch outside the panel is refused by the swipe layer and reaches `onTouchBegan` as before, with its event and the close on the last page. Other touch IDs are refused by both, as the dialog refuses them now.

There is a period after the build in which the intro is in the tree but still hidden, because it is revealed by a delayed action. Without a check, a swipe made blindly in that time could turn a page that nobody has seen. The callback therefore returns when `isVisible()` is false. The test is made when the finger lifts, so a stroke that begins just before the reveal and ends after it still counts, and I accept that because the page is on screen by then.

Swiping forward on the last page ends in `dismiss` while the layer's `onTouchEnded` is still on the stack. The dialog already closes itself from `onTouchBegan`, and its header promises that `dismiss` is safe to call from the intro's own handlers. The swipe layer belongs to `_clip`, so it should live as long as the dialog does. Its callback can therefore hold a bare `this`, like the arrows' callbacks. What still has to be checked is that the dispatcher tolerates a listener that disappears while the end of its own touch is being delivered.

If the layer cannot be set up, the intro should still open. The arrows are enough to go through the pages, so I log a warning and carry on, and the comment that lists the optional parts has to mention the swipe layer. In that case `onTouchBegan` claims touches on the panel just as it does now. Its comment should say so, because the branch for inside touches otherwise looks pointless once another layer normally takes them. The description at the top of the file also names the arrows as the one way to change `_currentSlide` and has to include swipes.

A test should go through the event dispatcher with a visible intro, because the order of the listeners is part of the behaviour. A leftward stroke of 120 points on the first page should give a current slide of 1, and a rightward one should then bring it back to 0. Strokes of 60 points, and strokes as high as they are wide, should leave the index alone. A rightward stroke on the first page should also leave it at 0.

Three more cases are worth pinning down. A leftward stroke on the last page should leave `isDismissed()` true and run the dismiss callback once. A stroke that ends before the delayed reveal should leave the current slide at 0. A tap on the next arrow should still move exactly one page, which shows that the menu wins over the layer beneath it. Calls to `nextSlide` and `previousSlide` with a button or a null sender keep their signatures, so the code that makes them today needs no change.

@@ -1,10 +1,11 @@
 /*
  * Builds a modal layer with three sliding pages, decides whether it is due, and runs it until it
  * closes. The static `show` tests the stored flag, has `initContent` build everything, adds the
- * layer hidden and reveals it from a delayed action. The arrows change `_currentSlide`, and the
- * pages, the active dot and the visible arrows all follow that index. The cross, the game button,
- * a touch outside the panel on the last page and a further step forward there all end in
- * `dismiss`. `dismiss` clears the button pointers before the layer leaves its parent, because
+ * layer hidden and reveals it from a delayed action. The arrows and sideways swipes over the panel
+ * change `_currentSlide`, and the pages, the active dot and the visible arrows all follow that
+ * index. The cross, the game button, a touch outside the panel on the last page and a further step
+ * forward there, by swipe too, all end in `dismiss`.
+ * `dismiss` clears the button pointers before the layer leaves its parent, because
  * `onExit` still runs after that and uses them through null checks.
  */
 #include "parents/IntroDialog.h"
@@ -65,6 +66,10 @@
 // Equal to the clip's width, so a page moved by this much to either side lies outside the window.
 const float kSlideWidth = 817;
 const float kMove = 0.2f;
+// The least sideways movement, in points, that turns a page. An unsteady tap stays well below it.
+const float kSwipeDistance = 80;
+// How many times wider than high the movement has to be, so that diagonal strokes turn nothing.
+const float kSwipeSlope = 2;
 
 // One slide's table row.
 struct SlideSpec {
@@ -119,6 +124,58 @@
     return item;
 }
 
+// Which way a touch that went from `from` to `to` turns the pages: 1 forward, -1 back, 0 not at
+// all. A movement of (-120, 10) gives 1, while (-60, 0) is too short and (-100, -100) too steep.
+int swipeStep(const engine::Vec2& from, const engine::Vec2& to) {
+    const engine::Vec2 moved = to - from;
+    const float across = std::fabs(moved.x);
+    if (across < kSwipeDistance || across < kSwipeSlope * std::fabs(moved.y)) return 0;
+    // The pages go the way the finger goes: to the left brings in the next one.
+    return moved.x < 0 ? 1 : -1;
+}
+
+// Draws nothing; claims the touches that start in its area and reports those that end as a swipe.
+class SwipeLayer : public engine::Layer {
+  public:
+    using SwipeCallback = std::function<void(int step)>;
+
+    // `area` is in world points. Autoreleased; null when the layer cannot be set up.
+    static SwipeLayer* create(const engine::Rect& area, SwipeCallback onSwipe) {
+        auto* layer = new SwipeLayer();
+        if (!layer->init()) {
+            delete layer;
+            return nullptr;
+        }
+        layer->autorelease();
+        layer->_area = area;
+        layer->_onSwipe = std::move(onSwipe);
+        layer->setTouchMode(ONE_BY_ONE);
+        layer->setSwallowsTouches(true);
+        layer->setTouchEnabled(true);
+        return layer;
+    }
+
+    bool onTouchBegan(engine::Touch* touch, engine::Event*) override {
+        // Whatever is refused here goes on to the intro's own handler.
+        if (!touch || touch->getID() != 0) return false;
+        if (!_area.containsPoint(touch->getLocation())) return false;
+        _start = touch->getLocation();
+        return true;
+    }
+
+    void onTouchEnded(engine::Touch* touch, engine::Event*) override {
+        if (!touch) return;
+        const int step = swipeStep(_start, touch->getLocation());
+        // Comes last, because the callback may close the intro and take this layer off the scene.
+        if (step != 0 && _onSwipe) _onSwipe(step);
+    }
+
+  protected:
+    engine::Rect _area;
+    SwipeCallback _onSwipe;
+    engine::Vec2 _start;  // where the claimed touch began
+};
+
 // May return null; the callers then leave the button without a caption.
 Label* buttonLabel(const char* key) {
     Label* label = Label::create(tr[key], getFont(kTextFont), 20, engine::Size::ZERO, engine::TextHAlignment::CENTER);
@@ -253,6 +310,23 @@
         engine::logPrint(engine::LOG_WARN, kLog, "missing images/gw_ui/nav.png");
     }
 
+    // Added before the menu, which therefore lies above it and still gets the touches on the arrows.
+    SwipeLayer* swipes = SwipeLayer::create(panelRect(), [this](int step) {
+        // The intro is in the tree before it is revealed; no page turns until it can be seen.
+        if (!isVisible()) return;
+        // No button made the move, hence the null sender.
+        if (step > 0) {
+            nextSlide(nullptr);
+        } else {
+            previousSlide(nullptr);
+        }
+    });
+    if (swipes) {
+        _clip->addChild(swipes);
+    } else {
+        engine::logPrint(engine::LOG_WARN, kLog, "no swipe layer: the pages turn by the arrows only");
+    }
+
     const engine::Color3B pressed(140, 140, 140);
     _previousButton = makeArrow(kPrevGlyph, engine::Vec2(-423, 346), engine::Vec2(0, 0.5f), pressed,
                                 [this](engine::Ref* s) { previousSlide(s); });
@@ -262,7 +336,7 @@
                              [this](engine::Ref* s) { closeCallback(s); });
     _menu = MMenu::create();
     // The slide moves use these buttons without null checks, so a missing one fails the build. The
-    // panel, the bar and the pictures are optional.
+    // panel, the bar, the swipe layer and the pictures are optional.
     if (!_menu || !_previousButton || !_nextButton || !_closeButton) return false;
     _menu->setSoundEnabled(true);
     _menu->setTag(5143);
@@ -582,6 +656,8 @@
     if (!touch || touch->getID() != 0) return false;
     // Still claimed after closing, so that the touch does not fall through to what lies beneath.
     if (_dismissed) return true;
+    // Touches on the panel normally stop at the swipe layer above. When that layer is missing they
+    // arrive here and are claimed without any effect.
     if (!panelRect().containsPoint(touch->getLocation())) {
         FlurryAnalytics::logEvent("INTRO - CLOSE", "action", "OUTSIDE", false);
         // A touch outside is logged on every page but closes the intro only on the last; earlier
